When a check in the upgrade request tests fails, the message prints the request bytes raw. Carriage returns, line feeds and bytes such as `\x01` or `\x81` are then invisible, rows that differ only in their last line break look alike, and an empty input prints nothing. The header line limit checks do not say how many lines they sent, and the target, host and key checks do not show the request. Make these failures readable, so that the failing input can be recognised from the message. What the tests accept and refuse must stay the same.

The tests in this file run tables of byte strings through the upgrade code, and the rows have no names. A comment above the loop in `AcceptanceRules` says that the request text itself identifies a failing row, and the loop therefore streams `c.text` into the assertion. The loop over `request_head_length` does the same with `c.received`. The idea is sound, but streaming a `std::string` writes its bytes unchanged, and in these tables the interesting bytes are exactly those that a terminal or a log does not show.

The clearest case is the table of head lengths. One row is `"GET / HTTP/1.1\r\nA: b\r\n\r"` with length 0, and the next row adds a single `\n` and expects 24. Printed raw, both show `GET / HTTP/1.1`, then `A: b`, then something that looks like an empty line or like nothing. If one of them fails, the message gives the expected and actual length but does not reveal which bytes were received. The first row is worse: its input is the empty string, so the streamed message has no content at all.

The acceptance table has the same weakness. Its last row is `"GET / HTTP/1.1\r\n" + GOOD` and expects "partial message", and the only thing that makes it partial is the missing blank line. The row before the last has a bare `\n` inside the value of `X-Bare-LF`. Raw output shows that value as two ordinary lines, as if the request had a line consisting of `b`. Whoever reads such a failure has to go back to the source and guess.

I want the message to show each input in a form that can be compared with the table by eye. GoogleTest already has the right primitive: `::testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. Using it directly on the whole text would be the smallest solution, and it would already separate the rows. However, a request with four or more header lines would then become one long line full of `\r\n`, and the one header that matters would be hard to find in it.

So I add a small function, `as_literals`, that cuts the text after every `\n` and prints each piece as its own literal on its own line. The cut keeps the line break with the piece that it ends, so the break appears as an escape at the end of that piece. I leave the escaping to GoogleTest and do not write my own table of escapes, because the library already handles quotes, backslashes and bytes above 0x7f. Adding a name to each row would be the other way out, but it would touch the whole table, and a name can drift away from the bytes that it describes.

For the row that ends in `\r`, the message today is the raw text with an invisible carriage return at its end. With `as_literals` it becomes three lines: `"GET / HTTP/1.1\r\n"`, then `"A: b\r\n"`, then `"\r"`. The following row differs visibly, because its third line is `"\r\n"`. The bare line feed row shows `"X-Bare-LF: a\n"` followed by `"b\r\n"`, so the missing carriage return stands out at once.

The empty input needs care. A loop that runs only while text remains would return an empty string and leave the present gap open. I use a `do`/`while` loop, so the body runs once even for empty text and yields `""` as two quote characters. When the text ends in `\n`, the remaining view is empty after the last piece, the loop stops, and no stray empty literal follows. When there is no further `\n`, the piece is simply the rest of the text.

The function takes a `std::string_view` and walks along it, but I build a `std::string` from each piece before passing it to `PrintToString`. Older GoogleTest releases may print a `std::string_view` as a container of characters, and I do not want the output to depend on the version in use. The file already relies on `std::string` and `std::size_t` without including their headers itself. Since I now add `std::string_view` as well, I include the three standard headers directly.

The header line limit is a different matter. Those heads carry the filler lines on top of `GOOD`, and printing well over a hundred literals would bury the verdict instead of explaining it. What distinguishes the two checks is the number of header lines, 124 against 125, so the failure message states that number. Both verdicts, "accepted" and "header limit exceeded", are compared as they are today.

In `KeepsTargetHostAndKeyAsSent`, the `ASSERT_TRUE` already prints the parser's error, but not the request that caused it. The comparisons of `target`, `host` and `key` after it do not print the request either. A `SCOPED_TRACE` with the escaped head covers the assertion and the three comparisons at once, which is shorter than streaming the same text four times. That request has two blanks before the host and one after it, and quoted literals make such blanks visible.

Because the other messages depend on `as_literals`, I also give it a test of its own. A helper that is used only when something fails could otherwise be wrong for a long time without anyone noticing. The test pins the empty text, a trailing blank, a lone `\r` at the end compared with a full `\r\n`, and a bare `\n` in the middle. I leave the exact form of hexadecimal escapes out of it, because that belongs to GoogleTest and may vary in detail.

No existing expectation changes. The rows, the expected messages and the expected lengths keep their values, and the streamed text only matters when a comparison fails. The comment above the acceptance loop remains true, but I extend it to say why the text is escaped, so that nobody later simplifies it back to the raw string.

@@ -2,6 +2,10 @@
 #include "websocket/upgrade_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -25,6 +29,40 @@
 std::string verdict(const std::string& head) {
     auto parsed = parse_upgrade_request(head);
     return parsed ? "accepted" : parsed.error().one_line();
+}
+
+// The text for a failure message: one quoted literal per line, cut after each '\n', with control
+// characters escaped. Printed raw, a missing line break, a bare '\n' or a trailing blank would not
+// show. Empty text gives "" rather than no output at all.
+std::string as_literals(std::string_view text) {
+    std::string out;
+    do {
+        const auto line_feed = text.find('\n');
+        const auto length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        if (!out.empty()) out += '\n';
+        // A std::string, because older GoogleTest versions may print a view as a list of characters.
+        out += ::testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return out;
+}
+
+// The other tests use as_literals only when they fail, so a fault in it would go unnoticed there.
+TEST(UpgradeRequest, FailureTextShowsBlanksAndLineBreaks) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"GET / HTTP/1.1 ", R"("GET / HTTP/1.1 ")"},
+        {"A: b\r\n", R"("A: b\r\n")"},
+        // These two differ only in the last byte.
+        {"A: b\r\n\r", R"("A: b\r\n")" "\n" R"("\r")"},
+        {"A: b\r\n\r\n", R"("A: b\r\n")" "\n" R"("\r\n")"},
+        // A bare line feed ends a literal too, and shows without the carriage return.
+        {"A: b\nc\r\n", R"("A: b\n")" "\n" R"("c\r\n")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(as_literals(c.text), c.expected);
 }
 
 TEST(UpgradeRequest, AcceptanceRules) {
@@ -75,8 +113,9 @@
         {request("GET / HTTP/1.1", "X-Bare-LF: a\nb\r\n" + GOOD), "bad value"},
         {"GET / HTTP/1.1\r\n" + GOOD, "partial message"},
     };
-    // The rows have no names, so the request text itself identifies a failing one.
-    for (const auto& c : cases) EXPECT_EQ(verdict(c.text), c.expected) << c.text;
+    // The rows have no names, so the request text itself identifies a failing one. It is escaped,
+    // because what makes a row special can be a single blank, control character or line break.
+    for (const auto& c : cases) EXPECT_EQ(verdict(c.text), c.expected) << "request head:\n" << as_literals(c.text);
 }
 
 TEST(UpgradeRequest, HeaderLineLimit) {
@@ -84,9 +123,11 @@
     // The 4 lines of GOOD and these 120 make 124 header lines; the request line is not part of
     // that count.
     for (int i = 0; i < 120; ++i) filler += "X-" + std::to_string(i) + ": y\r\n";
-    // 124 lines pass, 125 do not.
-    EXPECT_EQ(verdict(request("GET / HTTP/1.1", GOOD + filler)), "accepted");
-    EXPECT_EQ(verdict(request("GET / HTTP/1.1", GOOD + filler + "X-last: z\r\n")), "header limit exceeded");
+    // 124 lines pass, 125 do not. These heads are too long to be worth printing, so a failure gives
+    // the number of header lines instead.
+    EXPECT_EQ(verdict(request("GET / HTTP/1.1", GOOD + filler)), "accepted") << "with 124 header lines";
+    EXPECT_EQ(verdict(request("GET / HTTP/1.1", GOOD + filler + "X-last: z\r\n")), "header limit exceeded")
+        << "with 125 header lines";
 }
 
 TEST(UpgradeRequest, KeepsTargetHostAndKeyAsSent) {
@@ -96,6 +137,8 @@
     const auto head = request("GET /play?room=7 HTTP/1.1",
                               "Host:  game.example:8080 \r\n" + GOOD + "Sec-WebSocket-Key: second\r\n");
     auto parsed = parse_upgrade_request(head);
+    // Adds the request to the message of every check below.
+    SCOPED_TRACE("request head:\n" + as_literals(head));
     // Stops the test on a refused request, because the lines below dereference the result.
     ASSERT_TRUE(parsed) << parsed.error().one_line();
     EXPECT_EQ(parsed->target, "/play?room=7");
@@ -108,13 +151,18 @@
         std::string received;
         std::size_t length;
     } cases[] = {
+        // Neighbouring rows can differ only in their last bytes, so a failure prints them escaped.
         {"", 0},
         {"GET / HTTP/1.1\r\n", 0},
         {"GET / HTTP/1.1\r\nA: b\r\n\r", 0},
         {"GET / HTTP/1.1\r\nA: b\r\n\r\n", 24},
         {"GET / HTTP/1.1\r\nA: b\r\n\r\n\x81\x80", 24},
     };
-    for (const auto& c : cases) EXPECT_EQ(request_head_length(c.received), c.length) << c.received;
+    for (const auto& c : cases) {
+        EXPECT_EQ(request_head_length(c.received), c.length)
+            << "received " << c.received.size() << " bytes:\n"
+            << as_literals(c.received);
+    }
 }
 
 }  // namespace
